When a terminal that is away comes back for one row and then goes away again, the history of that day misses at least one of the two gaps. Each long step is judged beside the other, so neither stands out enough, or only the longer one does, and the line is drawn straight across an absence. Both steps around such a lone row should start a new piece when they stand out from the ordinary steps before and after them. Gaps found today must stay, and a longer interval set by the operator must still not count as a gap.

MarkGaps walks the row times, ignores steps that are zero or backward, and judges each forward step with IsGap against the forward step before it and the one after it. IsGap asks for a step more than four times both of its neighbours, four being kGapFactor. That works for a single absence, because the steps on either side of it are ordinary ones.

It fails when two absences share a row. Suppose the terminal answers once between two long silences. The long step that ends at the lone row has the second long step as its neighbour, and the second has the first. Each is compared with the other, so the ordinary step on its far side has no influence. If neither is more than four times the other, both are missed. If one is, only that one is found.

Take rows at 0, 2, 4, 64, 114, 116 and 118 seconds. The forward steps are 2, 2, 60, 50, 2 and 2 seconds. Today the 60 second step needs to exceed 4 × 50 = 200 and the 50 second step needs to exceed 4 × 60 = 240, so no break is recorded at row 3 or row 4. With rows at 0, 2, 1002, 1052 and 1054 seconds, the 1000 second step passes against 4 × 50 and row 2 is marked, but the 50 second step is held against 4 × 1000 and row 3 is not.

The tempting repair is to compare a step with the smaller of its neighbours instead of the larger. That would mark the first step of every interval the operator sets more than four times longer, since that step always has a short one before it. IsGap looks at both sides precisely to avoid this, and the history series also calls it to judge the step from one block to the next. I therefore leave IsGap alone and put the new rule into the block's own search.

The rule is about a pair of steps. Two successive forward steps are both gaps when the shorter of them would be a gap between the step before the pair and the step after it. Using the shorter one means that both really stand out. In the first example the shorter is 50 seconds and the steps around the pair are 2 seconds each, so 50 > 8 holds and rows 3 and 4 are both marked. In the second example row 2 is marked as before, and row 3 joins it because 50 > 8 there too.

Three or more long steps in succession remain unmarked when they are of similar length. With steps of 2, 60, 50, 55 and 2 seconds, any pair among the long ones has another long step right beside it, so the shorter never exceeds four times its surroundings. An interval raised to more than four times the steps around it for exactly two steps and then lowered again will be taken for two gaps. I accept that, because an interval raised that far for exactly one step already looks like a gap under the present rule, and the times alone cannot tell these cases apart.

The ends of the rows need more care. The existing rule judges the first and the last forward step against their single neighbour, and I keep that. For a pair I require a real step on both sides. Two long steps at the end may be the start of a longer interval, and two at the beginning may be the tail of one, so marking them on one-sided evidence would break a line that belongs together.

To apply the pair rule to either member, the judged step needs two steps before it and two after it. I could collect all forward steps in a vector first, but that is a second array as long as the day just to look two entries each way. A window of five steps, with the judged one in the middle, is enough. After the loop, two empty steps push the last real ones through the middle. An empty step has length zero, which is never more than four times a positive step, so it is never marked itself.

Judging each step once in the middle of the window also settles two details. A step that qualifies both by itself and as part of a pair, such as the 1000 second one, gives one break rather than two. The breaks also come out in ascending row order, which the later merge with the clock-back breaks relies on. The first and last forward step lengths are still recorded as before; the loop now stores them directly, and they stay zero when there is no forward step.

Tests should pin down both examples with their exact rows, a pair at the start and at the end that gives no break, and three similar long steps that give none. A lone absence should still give exactly one break. One case should put rows with equal times around the lone row, since they do not count as steps. The lone row now forms a piece of its own, so I still have to check that the drawing side shows a piece of a single row sensibly; it probably does, because two breaks in succession can already occur around a clock set back.

@@ -3,8 +3,9 @@
  * row's time, the selected value columns and, when selected, the flag word, and records a
  * ClockBack break wherever a time is earlier than the one before. Finish trims spare room, builds
  * one min/max pyramid per kept column and one over the flags, finds the gaps from the forward
- * steps, and merges both kinds of break by row. Finish hands the block over and starts an empty
- * one with the same selection, so one builder can make block after block.
+ * steps, also the two around a lone row, and merges both kinds of break by row. Finish hands the
+ * block over and starts an empty one with the same selection, so one builder can make block after
+ * block.
  */
 #include "history/day_block.h"
 
@@ -16,46 +17,68 @@
 
 using std::chrono::milliseconds;
 
+// A forward step: the row that ends it and its length. Row 0 ends no step, so a default Step
+// stands where there is none.
+struct Step {
+    std::size_t row = 0;
+    milliseconds length{0};
+};
+
+// Successive forward steps; the one in the middle is judged by the two on each side of it.
+using StepWindow = std::array<Step, 5>;
+constexpr std::size_t kJudged = 2;
+
 // A step of 10 s between steps of 2 s is a gap (10 > 4 × 2), one of 8 s is not.
 constexpr int kGapFactor = 4;
 // Room of up to one row in this many left unused in a finished block.
 constexpr std::size_t kSlack = 16;
 
-// Marks each row whose forward step is a gap (IsGap) beside the steps before and after it.
+// Whether two successive forward steps are both gaps with a lone row between them: the shorter
+// one is a gap beside the steps around the pair. Both of those must exist, because at either end
+// of the rows the pair may be part of a longer interval.
+bool AreGapsAroundLoneRow(milliseconds before, milliseconds first, milliseconds second,
+                          milliseconds after) {
+    return before > milliseconds{0} && after > milliseconds{0} &&
+           IsGap(std::min(first, second), before, after);
+}
+
+// Whether the middle step is a gap, by itself or as the second or the first of such a pair.
+bool JudgedIsGap(const StepWindow& steps) {
+    const auto& [twoBefore, before, judged, after, twoAfter] = steps;
+    return IsGap(judged.length, before.length, after.length) ||
+           AreGapsAroundLoneRow(twoBefore.length, before.length, judged.length, after.length) ||
+           AreGapsAroundLoneRow(before.length, judged.length, after.length, twoAfter.length);
+}
+
+// Marks each row whose forward step is a gap among the forward steps around it (JudgedIsGap).
 // Rows that share a time (a spreadsheet that cut the milliseconds leaves many) and backward steps
 // do not count as steps.
 void MarkGaps(std::span<const RowTime> times, std::vector<Break>& breaks, milliseconds& firstStep,
               milliseconds& lastStep) {
-    // The forward step before the candidate's; zero until a second forward step is seen, so the
-    // first step is judged only against the one after it.
-    milliseconds before{0};
-    // The row that ends the last forward step; row 0 ends no step, so 0 means none yet.
-    std::size_t candidate = 0;
-    milliseconds candidateStep{0};
+    StepWindow window{};
+    // A step is judged only once the two after it are known, so it lags two behind the newest.
+    const auto push = [&](const Step& newest) {
+        std::shift_left(window.begin(), window.end(), 1);
+        window.back() = newest;
+        if (JudgedIsGap(window)) {
+            breaks.push_back({window[kJudged].row, PieceStart::Gap});
+        }
+    };
     for (std::size_t row = 1; row < times.size(); ++row) {
         const milliseconds step = times[row] - times[row - 1];
         if (step <= milliseconds{0}) {
             continue;
         }
-        if (candidate == 0) {
+        if (firstStep == milliseconds{0}) {
             firstStep = step;
-        } else {
-            // A step is judged only once the next forward step is known, so the candidate lags one
-            // step behind the loop.
-            if (IsGap(candidateStep, before, step)) {
-                breaks.push_back({candidate, PieceStart::Gap});
-            }
-            before = candidateStep;
         }
-        candidate = row;
-        candidateStep = step;
+        lastStep = step;
+        push({row, step});
     }
-    // The last forward step has none after it and is judged against the one before alone; with a
-    // single forward step both neighbours are zero and it is never a gap.
-    if (candidate != 0 && IsGap(candidateStep, before, milliseconds{0})) {
-        breaks.push_back({candidate, PieceStart::Gap});
-    }
-    lastStep = candidateStep;
+    // The last two forward steps are judged with none after them; a single forward step has no
+    // neighbour at all and is never a gap.
+    push({});
+    push({});
 }
 
 }  // namespace
